RegistryUpdate throws away everything in the registry file that is not a value. A single changed setting costs the user every comment and blank line, and it rewrites and regroups values that nobody touched. People edit this file by hand, so their notes must survive an installer or a registration run.

After an update, untouched lines should read exactly as before and in the same order. A changed value should stay in its place, even when it is deleted and set again. New values should join their key's section. A key that loses all its values should disappear, together with the comments among them.

RegistryUpdate loads the file into a flat list of entries, runs the callback, and writes whatever Text() returns. The list holds only key, name and value, because Parse skips blank lines and lines that start with ';' or '#'. Text() then prints each key once, with all its entries together and every value in quotes. The loss is therefore built into the round trip and happens even when the callback changes nothing.

Take a file with the lines "; print server", "[K]", "Port = 80", "# unused" and "Host = a", and a callback that sets Port under K to 81. Today the result is "[K]", then Port = "81", then Host = "a". Both comments are gone, and Host has gained quotes that nobody asked for. I want the first comment, the header, Port = "81", the second comment and "Host = a" exactly as it was written.

The obvious alternative is to store comments in the entry list. That changes the class in its header, and every lookup would have to step around entries that are not values. It would also change Text(), which is documented to drop comments and which the installer's removal code calls directly. I leave Text() as it is and do the work in RegistryUpdate, the one place that has both the old file and the changed entries.

So RegistryUpdate needs the old text as well as the parsed entries. It now calls ReadRegularFile itself with RegistryFile::kMaxFileSize and passes the result to Parse, which are the same two steps that Load takes. The probe for a missing file stays in front, and any read failure still returns false before the callback runs.

The merge needs the new entries, but Entry is private and a free function cannot walk the list. The text from file.Text() already contains them in a form that Parse understands, so I read that text back. It also means that the syntax of a value line still has one writer: a changed or new value is copied from that text, and the merge never formats one.

Both texts must be split by the same rules that Parse applies, or the merge could disagree with the next load about what a line means. I therefore move the line rules out of Parse into a small LineReader that classifies each line as Header, Value or Other. Parse becomes a loop that keeps the Value lines. The conditions carry over: a broken header still clears the key, the first equals sign still divides the line, and an empty name is still skipped. Reading one line at a time also spares Parse a list of all lines.

The merge pairs each old value line with the first unplaced wanted entry of the same key and name. If the values are equal, the old line stays as it is, quotes and spacing included. If they differ, the line from Text() takes its place. If there is no partner, the value has been deleted and its line goes.

Duplicates need care, because GetString returns the first match and SetString changes that same one. With "x = 1" and "x = 2" under one key, setting x to 3 must change the first line and leave the second. A multimap keeps equal keys in insertion order, and lower_bound finds the oldest of them, so the first line is paired with 3 and the second with 2. After a delete and a new set only one wanted entry exists. The first line then takes it and the second disappears.

Names match without regard to ASCII case, so the map keys are lower-cased with the same Lower that SameName uses. The key and the name are joined with a line feed, which neither can contain after splitting by line. I prefer maps to nested SameName loops here, because a file of up to 1 MiB can hold very many short values under one key, and the nested loops would then be quadratic.

Entries still unplaced after that walk are new. Each goes behind the last value of the last section with its key, or directly behind the header if that section holds no values. A key without a section gets one at the end of the file. Choosing the last section keeps surplus duplicates behind the earlier ones. For a missing file there are no old lines, so ordinary values come out exactly as Text() writes them today.

Deletion raises the question of what to do with comments. I split each section in two: body runs from the header through the last value, and tail is whatever follows. When a section had values and has none left, its body goes and its tail stays, because a comment just above the next header usually belongs to that next key. For "[A]", "x = 1", a blank line, "; second", "[B]" and "y = 2", deleting A leaves the blank line, the comment and B. Today the comment would be lost as well. A header that never had values is left alone.

Leaving such a tail behind must not bring unreachable text to life. Tail lines are blank lines, comments, malformed lines, or values below a broken header, and in that last case the broken header stands in the tail before them. They mean the same when the header above them is gone. Values before the first header sit in the initial section, which is always written first, so they stay unreachable too.

There are a few smaller effects. A byte order mark is written back at the front, which LineReader skips again on the next load. Kept lines retain a carriage return, since raw stops only at the line feed, while new lines end in a plain line feed; Trim accepts both. A last line without a line feed gains one. A key that is deleted and registered again now keeps its old position instead of moving to the end, which can alter the order SubkeyNames gives but not the values found. The registration code does delete key trees, so this case probably occurs in practice.

Tests should write a commented file, run RegistryUpdate and compare the bytes: one changed value, one new value in an existing key, one new key, and one deleted key with a comment before the next header. A callback that does nothing should give the same bytes back when the file ends in a line feed. A pair of duplicates should be checked with a plain set and with a delete followed by a set. A missing file should still produce the plain Text() form. The existing Parse tests should cover the move into LineReader, though I still have to check that they include a broken header and a byte order mark.

@@ -3,8 +3,9 @@
  * entries, each with its full backslash-separated key, a name and a value; there is no tree, so a
  * key exists only while some entry lies at or below it. Lookups walk that list and compare names
  * without regard to ASCII case. The RegistryRead functions load the file anew at each call, while
- * RegistryUpdate loads it, lets the caller change the entries, and puts the new text in place by
- * renaming a temporary file.
+ * RegistryUpdate loads it, lets the caller change the entries, works the changes into the old text
+ * so that comments and untouched lines stay, and puts the new text in place by renaming a
+ * temporary file.
  */
 #include "platform/Registry.h"
 #include "platform/RegularFile.h"
@@ -19,6 +20,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <map>
 
 namespace platform {
 namespace {
@@ -40,6 +42,14 @@
 }
 
 char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Two names are the same for SameName exactly when their folded forms are equal.
+std::string Folded(std::string_view s) {
+    std::string out(s);
+    for (char& c : out)
+        c = Lower(c);
+    return out;
+}
 
 bool SameName(std::string_view a, std::string_view b) {
     if (a.size() != b.size())
@@ -50,6 +60,74 @@
     return true;
 }
 
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// Other stands for blank lines, comments and whatever else holds no reachable entry.
+enum class LineKind { Header, Value, Other };
+
+// One line of a registry text; the views point into that text.
+struct Line {
+    LineKind kind = LineKind::Other;
+    std::string_view raw;          // as written, without the line feed
+    std::string_view key;          // for Header and Value
+    std::string_view name, value;  // for Value, without their quotes
+};
+
+// Hands out the lines of a registry text in turn. Parse and UpdatedText both read through it, so
+// they agree on what a line means.
+class LineReader {
+public:
+    explicit LineReader(std::string_view text) : m_rest(text) {
+        if (m_rest.substr(0, kByteOrderMark.size()) == kByteOrderMark)
+            m_rest.remove_prefix(kByteOrderMark.size());
+    }
+
+    // False when no line is left.
+    bool Next(Line& line) {
+        if (m_rest.empty())
+            return false;
+        size_t end = m_rest.find('\n');
+        line = Line{};
+        line.raw = m_rest.substr(0, end);
+        m_rest.remove_prefix(end == std::string_view::npos ? m_rest.size() : end + 1);
+        Classify(line);
+        return true;
+    }
+
+private:
+    void Classify(Line& line) {
+        std::string_view s = Trim(line.raw);
+        if (s.empty() || s.front() == ';' || s.front() == '#')
+            return;
+        if (s.front() == '[') {
+            // A broken section header leaves the entries below it unreachable.
+            m_key.reset();
+            // A lone "[" does not end in "]", so there are at least two characters after this
+            // test; "[]" gives an empty key rather than none.
+            if (s.back() != ']')
+                return;
+            m_key = Trim(s.substr(1, s.size() - 2));
+            line.kind = LineKind::Header;
+            line.key = *m_key;
+            return;
+        }
+        // The first equals sign divides the line, so "a = b=c" gives the value "b=c". Entries
+        // before any header are unreachable.
+        size_t eq = s.find('=');
+        if (!m_key || eq == std::string_view::npos)
+            return;
+        line.name = Unquote(Trim(s.substr(0, eq)));
+        if (line.name.empty())
+            return;
+        line.kind = LineKind::Value;
+        line.key = *m_key;
+        line.value = Unquote(Trim(s.substr(eq + 1)));
+    }
+
+    std::string_view m_rest;
+    std::optional<std::string_view> m_key;
+};
+
 std::optional<uint32_t> ParseNumber(std::string_view digits, int base) {
     if (digits.empty())
         return std::nullopt;
@@ -74,34 +152,10 @@
 
 RegistryFile RegistryFile::Parse(std::string_view text) {
     RegistryFile file;
-    if (text.substr(0, 3) == "\xEF\xBB\xBF")
-        text.remove_prefix(3);
-    std::optional<std::string> key;
-    while (!text.empty()) {
-        size_t end = text.find('\n');
-        std::string_view line = Trim(text.substr(0, end));
-        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
-        if (line.empty() || line.front() == ';' || line.front() == '#')
-            continue;
-        if (line.front() == '[') {
-            // A broken section header leaves the entries below it unreachable.
-            key.reset();
-            // The line has at least two characters here, since a lone "[" does not end in "]";
-            // "[]" gives an empty key rather than none.
-            if (line.back() == ']')
-                key = std::string(Trim(line.substr(1, line.size() - 2)));
-            continue;
-        }
-        // The first equals sign divides the line, so "a = b=c" gives the value "b=c". Entries
-        // before any header are dropped.
-        size_t eq = line.find('=');
-        if (!key || eq == std::string_view::npos)
-            continue;
-        std::string_view name = Unquote(Trim(line.substr(0, eq)));
-        if (name.empty())
-            continue;
-        file.m_entries.push_back({*key, std::string(name), std::string(Unquote(Trim(line.substr(eq + 1))))});
-    }
+    LineReader reader(text);
+    for (Line line; reader.Next(line);)
+        if (line.kind == LineKind::Value)
+            file.m_entries.push_back({std::string(line.key), std::string(line.name), std::string(line.value)});
     return file;
 }
 
@@ -188,6 +242,89 @@
 
 namespace platform {
 
+namespace {
+
+// A header and the lines below it, each ending in a line feed. The first section of a text has no
+// header and holds the lines above all headers.
+struct Section {
+    std::string body;  // from the header to the last value
+    std::string tail;  // what follows the last value, often a comment on the next section
+    bool hadValues = false;
+    bool hasValues = false;
+};
+
+// A line feed cannot occur in a key or name read from a line, so the two parts never run together.
+std::string ValueId(const Line& line) { return Folded(line.key) + '\n' + Folded(line.name); }
+
+// Gives `before` the entries of `after`, which is a text made by RegistryFile::Text. Lines whose
+// entry is unchanged stay as they were written, and so do comments and blank lines.
+std::string UpdatedText(std::string_view before, std::string_view after) {
+    std::vector<Line> wanted;
+    // Equal ids stay in the order of the text, so duplicates are paired first with first.
+    std::multimap<std::string, size_t> unplaced;
+    LineReader newLines(after);
+    for (Line line; newLines.Next(line);) {
+        if (line.kind != LineKind::Value)
+            continue;
+        unplaced.emplace(ValueId(line), wanted.size());
+        wanted.push_back(line);
+    }
+
+    std::vector<bool> placed(wanted.size(), false);
+    std::vector<Section> sections(1);
+    std::map<std::string, size_t> lastSection;
+    LineReader oldLines(before);
+    for (Line line; oldLines.Next(line);) {
+        if (line.kind == LineKind::Header) {
+            lastSection[Folded(line.key)] = sections.size();
+            sections.emplace_back().body = std::string(line.raw) + '\n';
+            continue;
+        }
+        Section& section = sections.back();
+        if (line.kind == LineKind::Other) {
+            section.tail += std::string(line.raw) + '\n';
+            continue;
+        }
+        section.body += section.tail;
+        section.tail.clear();
+        section.hadValues = true;
+        const std::string id = ValueId(line);
+        auto match = unplaced.lower_bound(id);
+        if (match == unplaced.end() || match->first != id)
+            continue;  // deleted
+        const Line& now = wanted[match->second];
+        section.body += std::string(now.value == line.value ? line.raw : now.raw) + '\n';
+        section.hasValues = true;
+        placed[match->second] = true;
+        unplaced.erase(match);
+    }
+
+    // New entries go behind the last value of their key, or into a new section at the end.
+    for (size_t i = 0; i < wanted.size(); ++i) {
+        if (placed[i])
+            continue;
+        auto [at, added] = lastSection.try_emplace(Folded(wanted[i].key), sections.size());
+        if (added)
+            sections.emplace_back().body = "[" + std::string(wanted[i].key) + "]\n";
+        Section& section = sections[at->second];
+        section.body += std::string(wanted[i].raw) + '\n';
+        section.hasValues = true;
+    }
+
+    std::string out;
+    if (before.substr(0, kByteOrderMark.size()) == kByteOrderMark)
+        out = kByteOrderMark;
+    for (const Section& section : sections) {
+        // A section that lost all its values goes, but one that never had any stays.
+        if (section.hasValues || !section.hadValues)
+            out += section.body;
+        out += section.tail;
+    }
+    return out;
+}
+
+}  // namespace
+
 void RegistryFile::SetString(std::string_view key, std::string_view name, std::string_view value) {
     for (Entry& e : m_entries) {
         if (SameName(e.key, key) && SameName(e.name, name)) {
@@ -224,7 +361,7 @@
         out += "[" + m_entries[i].key + "]\n";
         for (size_t j = i; j < m_entries.size(); ++j) {
             if (!written[j] && SameName(m_entries[j].key, m_entries[i].key)) {
-                // The quotes keep blanks at either end of the value through the Trim in Parse.
+                // The quotes keep blanks at either end of the value through the Trim in LineReader.
                 out += m_entries[j].name + " = \"" + m_entries[j].value + "\"\n";
                 written[j] = true;
             }
@@ -235,17 +372,17 @@
 
 bool RegistryUpdate(const std::function<void(RegistryFile&)>& change) {
     const std::string path = RegistryPath();
+    std::string before;
     RegistryFile file;
     // Only a missing file starts empty; one that exists but cannot be loaded stops the update, so
     // its contents are not overwritten.
     if (ProbeRegularFile(path) != RegularFileStatus::Missing) {
-        std::optional<RegistryFile> loaded = RegistryFile::Load(path);
-        if (!loaded)
+        if (ReadRegularFile(path, before, RegistryFile::kMaxFileSize) != RegularFileStatus::Ok)
             return false;
-        file = std::move(*loaded);
+        file = RegistryFile::Parse(before);
     }
     change(file);
-    const std::string text = file.Text();
+    const std::string text = UpdatedText(before, file.Text());
     size_t slash = path.find_last_of('/');
     std::error_code ec;
     int fd = -1;
